The text bulletin tests hardly check a list of several callers. The five-caller test compares the first and last rows only, and its callers differ in nothing but their names. A middle row that is out of place, or a time, date or count taken from another caller, would therefore go unnoticed. Please make the tests cover lists of one to five callers, in the alias and the full-name form, with different values in every column and every row compared. Rows whose fields fill their stored width need checking too. Keep what is checked today.

The weak spot is the test ListsNewestFirstAndReplacesTheOldFileWhole. It passes five entries to Write, asserts that there are 10 lines, and then compares lines[5] with the row for "newest" and lines[9] with the row for "oldest". Nothing compares lines[6], lines[7] or lines[8]. If the writer exchanged the rows of "two" and "four", both comparisons would still hold and the line count would still be 10.

The second half of the problem is in Entry. It takes a name, an alias and an uploads text, and stores constants in everything else: "21:07", "12-22", "Tulsa, OK", node "2", baud "57600", downloads "0", messages "12" and graphics "GR". The five entries in the list test therefore differ only in name and alias. A writer that took the alias from the right record and the time from entries[0] would produce exactly the expected rows.

So comparing the middle rows alone is not enough. The calls also need different values in each column, because only then does an equal row show that every value came from the right record. I want five calls in which no column repeats a value. Within each call the uploads, downloads and messages should differ as well, so that exchanged count columns also show.

The present helpers make that awkward. Entry would need eight more parameters, and Fields has its own constants that would have to follow them. I prefer one small struct, Call, that holds a caller's texts, with today's constants as defaults. Entry builds the stored record from a Call, and Fields builds the expected row values from the same Call, so a test states each value once.

Sharing the input does not make the check circular. The writer gets a RecentCaller filled through StoreField, while the expectation goes through a separate helper in the test and then ExpectedTextRow, which bulletin_expectations.h writes out from the file format. The only thing both sides share is the raw text. An error in how the writer orders or frames the fields still produces a different line.

Fields has a trap that its own comment admits. It pads with 20 - who.size(), and that subtraction is unsigned. For a who of 21 characters the count wraps to a huge number, and constructing the std::string would throw instead of giving a usable expectation. The uploads argument must also arrive already padded, as in "-3 ". I replace both with a helper, Stored, that resizes a text to its width with spaces. It turns "-3" into "-3 " and cuts a 21-character alias to 20, which is what StoreField does to the record.

With Stored in place, Fields gets every width from the record layout: 5 for time, date and baud, 20 for the shown name and the origin, 2 for the node, and 3 for the counts and the graphics text. I keep who as a separate argument, because the choice between alias and full name belongs to the test and not to the call. The Call argument has a default, so an expectation for an ordinary caller can still be just Fields("Ada Quimby").

I also keep an Entry that takes just a name and an alias and builds a default Call from them. The test for hostile callers uses that form with "@CLS@" and "@0F@Boss\x07", and it has no need to change. The uploads parameter goes away, because the first test can set call.uploads to "-3" itself. Its expected row then comes from the same Call and is the same line as today.

The comparison of a whole list belongs in the fixture, next to Write. It builds the records, writes them, asserts that the file has 5 + calls.size() lines, and compares each row after the heading with the matching call, counted from the last one backwards. The line count has to be an assertion, not an expectation, because the loop indexes into lines and must not run past the end of a short file.

For the five calls, the list test then checks more than before. The total must still be 10 lines, row 1 must still be "newest" and row 5 must still be "oldest", but the three rows between them are now compared too. As an example, suppose the writer took every time from entries[0]. Today each row shows "21:07" and passes. With the new calls the newest row should start with "00:06" but would show "08:15", and the comparison fails.

The length of the list deserves its own test. RecentList has five slots and a count, and newest means slot count, not slot five. I write the five calls first and then remove the newest one at a time until a single call is left. Write fills only the slots it is given, so the four-call run leaves "newest" in the last slot. A writer that ignored the count would then show a row too many, and the line count assertion would catch it.

I run those lengths in both name forms, because the full-name form deserves the same check on several rows. Each run carries a trace with the number of calls and the form, so a failure says which combination went wrong. I leave out an empty list. The door probably always records the current call before it writes this file, and I do not want to fix a behaviour here that nothing else states.

The last case is width. With short texts, the filling spaces hide a writer that drops the final character of a field. I use aliases and origins of 19, 20 and 21 characters, together with a two-digit node and three-character counts and graphics text. At 21 the record keeps 20 characters, so the row must equal the 20-character one. Each row must also be 155 bytes long, a number that the first test already uses and that checks the widths in Fields as well.

The check that no run of eleven "o" characters survives from the older 20000-byte file stays as it is, and it still reads the bytes of the list just written. None of the new texts contains such a run. The comment at the top of the file describes Entry and Fields by their present roles, so it has to explain Call and the list comparison as well. Everything stays within this test file, and no behaviour of the door changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text display file: five heading lines, then one row per recent caller, newest first.
- * Entry builds stored records and Fields builds the same values as they should appear in a row, so
- * a test passes one to the writer through Write and the other to ExpectedTextRow. Besides whole
+ * A Call holds one caller's texts. Entry builds the stored record from it and Fields the same values
+ * as they should appear in a row, so a test passes one to the writer through Write and the other to
+ * ExpectedTextRow; ExpectOneRowPerCall does both for a whole list of calls. Besides whole
  * lines, the tests check screen columns with the colour codes removed, the choice between alias
  * and full name, the replacing of an older file, and what becomes of bytes a caller could use to
  * control the display.
@@ -20,27 +21,54 @@
 using testing::CrLfLines;
 using testing::ReadFile;
 
-RecentCaller Entry(const std::string& name, const std::string& alias, const std::string& uploads = "0") {
+// One caller's texts, before a record cuts or fills them to its widths. The defaults make an
+// ordinary call, so a test sets just the values it is about.
+struct Call {
+  std::string name, alias;
+  std::string time = "21:07", date = "12-22", from = "Tulsa, OK";
+  std::string node = "2", baud = "57600", uploads = "0", downloads = "0", messages = "12";
+  std::string graphics = "GR";
+};
+
+RecentCaller Entry(const Call& call) {
   RecentCaller e;
-  StoreField(e.time, "21:07");
-  StoreField(e.date, "12-22");
-  StoreField(e.name, name);
-  StoreField(e.alias, alias);
-  StoreField(e.from, "Tulsa, OK");
-  StoreField(e.node, "2");
-  StoreField(e.baud, "57600");
-  StoreField(e.uploads, uploads);
-  StoreField(e.downloads, "0");
-  StoreField(e.messages, "12");
-  StoreField(e.graphics, "GR");
+  StoreField(e.time, call.time);
+  StoreField(e.date, call.date);
+  StoreField(e.name, call.name);
+  StoreField(e.alias, call.alias);
+  StoreField(e.from, call.from);
+  StoreField(e.node, call.node);
+  StoreField(e.baud, call.baud);
+  StoreField(e.uploads, call.uploads);
+  StoreField(e.downloads, call.downloads);
+  StoreField(e.messages, call.messages);
+  StoreField(e.graphics, call.graphics);
   return e;
 }
 
-testing::RowFields Fields(const std::string& who, const std::string& uploads = "0  ") {
-  // who may have at most 20 characters: the subtraction is unsigned and would wrap to a huge
-  // count. uploads is not padded here, so it must come in at its full width of 3, as in "-3 ".
-  return {"21:07", "12-22", who + std::string(20 - who.size(), ' '), "Tulsa, OK           ", "2 ", "57600",
-          uploads, "0  ", "12 ", "GR "};
+RecentCaller Entry(const std::string& name, const std::string& alias) { return Entry(Call{name, alias}); }
+
+// The text as a field of this width holds it: cut when longer, filled with spaces when shorter.
+std::string Stored(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// who is the alias or the full name, whichever the row should show.
+testing::RowFields Fields(const std::string& who, const Call& call = {}) {
+  return {Stored(call.time, 5),      Stored(call.date, 5),     Stored(who, 20),       Stored(call.from, 20),
+          Stored(call.node, 2),      Stored(call.baud, 5),     Stored(call.uploads, 3),
+          Stored(call.downloads, 3), Stored(call.messages, 3), Stored(call.graphics, 3)};
+}
+
+// A full list, oldest first. No two calls share a value in any column, so a row that takes a value
+// from another call cannot match.
+std::vector<Call> FiveCalls() {
+  return {{"Caller One", "oldest", "08:15", "12-18", "Tulsa, OK", "1", "2400", "5", "14", "4", "GR"},
+          {"Caller Two", "two", "13:40", "12-19", "Salem, OR", "2", "9600", "-3", "6", "12", "NG"},
+          {"Caller Three", "three", "19:02", "12-20", "Macon, GA", "3", "14400", "0", "21", "7", "7E"},
+          {"Caller Four", "four", "23:59", "12-21", "Boise, ID", "4", "28800", "18", "3", "-1", "8N"},
+          {"Caller Five", "newest", "00:06", "12-22", "Provo, UT", "12", "57600", "120", "9", "0", "RIP"}};
 }
 
 class TextBulletinTest : public testing::DisplayFileTest {
@@ -55,10 +83,26 @@
     WriteTextBulletin(run, services);
     return Written(dir / "LASTCALL.BBS");
   }
+
+  // Writes calls, the last of them the newest, and checks that the file holds the five heading
+  // lines and then one row for each call, newest first.
+  void ExpectOneRowPerCall(const std::vector<Call>& calls, bool aliasForm) {
+    std::vector<RecentCaller> entries;
+    for (const Call& call : calls) entries.push_back(Entry(call));
+    const auto lines = Write(aliasForm ? "ALIAS" : "", entries);
+    ASSERT_EQ(lines.size(), 5 + calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[calls.size() - 1 - i];
+      const std::string& who = aliasForm ? call.alias : call.name;
+      EXPECT_EQ(lines[5 + i], testing::ExpectedTextRow(Fields(who, call))) << "row " << i + 1;
+    }
+  }
 };
 
 TEST_F(TextBulletinTest, WritesTheHeadingAndOneRowInTheAliasForm) {
-  const auto lines = Write("ALIAS", {Entry("Ada Quimby", "NightOwl", "-3")});
+  Call call{"Ada Quimby", "NightOwl"};
+  call.uploads = "-3";
+  const auto lines = Write("ALIAS", {Entry(call)});
   ASSERT_EQ(lines.size(), 6u);
   const auto heading = testing::ExpectedTextHeading(true);
   EXPECT_EQ(lines[0], heading[0]);
@@ -70,7 +114,7 @@
   // 78 columns of text and one colour code of 4 bytes.
   EXPECT_EQ(lines[3].size(), 82u);
   EXPECT_EQ(lines[4], heading[4]);
-  EXPECT_EQ(lines[5], testing::ExpectedTextRow(Fields("NightOwl", "-3 ")));
+  EXPECT_EQ(lines[5], testing::ExpectedTextRow(Fields(call.alias, call)));
   EXPECT_EQ(lines[5].size(), 155u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
@@ -114,14 +158,39 @@
 
 TEST_F(TextBulletinTest, ListsNewestFirstAndReplacesTheOldFileWhole) {
   testing::WriteFile(dir / "LASTCALL.BBS", std::string(20000, 'o'));
-  const auto lines = Write("ALIAS", {Entry("a", "oldest"), Entry("b", "two"), Entry("c", "three"),
-                                     Entry("d", "four"), Entry("e", "newest")});
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], testing::ExpectedTextRow(Fields("newest")));
-  EXPECT_EQ(lines[9], testing::ExpectedTextRow(Fields("oldest")));
+  ExpectOneRowPerCall(FiveCalls(), true);
   // Looks for a run of eleven, because single o's also occur in the new rows, as in "oldest" and
   // "two".
   EXPECT_EQ(bytes.find('o' + std::string(10, 'o')), std::string::npos);
+}
+
+TEST_F(TextBulletinTest, ShowsTheCallsWithinTheCountAndNoOthers) {
+  for (const bool aliasForm : {true, false}) {
+    // From the full list down: each shorter list leaves the newer calls of the longer ones in the
+    // slots past its count, and none of those may reach the file.
+    for (std::vector<Call> calls = FiveCalls(); !calls.empty(); calls.pop_back()) {
+      SCOPED_TRACE(std::to_string(calls.size()) + (aliasForm ? " calls by alias" : " calls by name"));
+      ExpectOneRowPerCall(calls, aliasForm);
+    }
+  }
+}
+
+TEST_F(TextBulletinTest, FieldsThatFillTheirWidthKeepTheRowLength) {
+  Call call;
+  call.node = "12";
+  call.uploads = "-12";
+  call.downloads = "345";
+  call.messages = "678";
+  call.graphics = "RIP";
+  // One character short of the width of 20, the width itself, and one past it, which the record cuts.
+  for (std::size_t length : {19, 20, 21}) {
+    call.alias = std::string(length, 'n');
+    call.from = std::string(length, 'f');
+    const auto lines = Write("ALIAS", {Entry(call)});
+    ASSERT_EQ(lines.size(), 6u) << length;
+    EXPECT_EQ(lines[5], testing::ExpectedTextRow(Fields(call.alias, call))) << length;
+    EXPECT_EQ(lines[5].size(), 155u) << length;
+  }
 }
 
 TEST_F(TextBulletinTest, CallersCannotSendDisplayCodesOrControlBytes) {
